The character readers in the text stream code each handle the end of the input for themselves. The look-ahead reports EOF but leaves the `eof` flag to whoever called it, so the same follow-up is repeated in several readers, and a new reader can easily forget it. The integer scanner also looks a second time at the character on which its white-space skipping has just stopped. Please simplify this so that the end of the input is recorded in a single spot and the scanner needs no second look. Results and flags must stay as they are for callers.

`peek_char` is where the end of a stream is detected, but it does only half of the bookkeeping. It sets `ended` and returns `EOF`, and leaves `eof` alone. `get_char` then tests for `EOF` and sets `eof`, `text_gets` does the same before it returns `nullptr`, and a small wrapper called `peek` exists just to add that assignment for the integer scanner. That makes three copies of one rule, and a fourth reader that calls `peek_char` directly would compile, return the right characters and leave `eof` false at the end.

The separation would be worth keeping if some caller wanted to look ahead without touching `eof`. I find no such caller: `get_char`, `text_gets` and `peek` are the users of `peek_char`, and each one sets the flag as soon as it receives `EOF`. So the assignment can move into `peek_char` with no difference in what a caller of the stream functions observes. The flag is set a few instructions earlier, inside the same call.

Within `peek_char` the end is also written twice, once for an exhausted source and once for a Ctrl-Z, with identical bodies. Adding `eof` to both would create another pair of lines to keep in step, so I join the conditions with `||` and keep one body. The order matters here. `raw[raw_at]` may be read only after `fill(file, 1)` has succeeded, because before that there may be no byte there, and `fill` can move `raw_at`. Short-circuit evaluation guarantees this order, and `ended` still comes first, so a stream that has ended is not read further.

The obvious smaller alternative is to move `peek` up and have `get_char` and `text_gets` call it. That removes the repeated assignments, but it leaves two look-ahead functions with nearly the same name, where choosing the wrong one is precisely the mistake I want to rule out. Merging `ended` and `eof` into one field would go further, but both are members of `TextFile`, which other files can read, so I leave the structure alone.

Once `peek` is gone, its uses in the scanner become `peek_char`. `skip_space` already holds the first character that is not white space when its loop stops, yet it returns nothing, so both `scan_int` and `text_scan_three_ints` look at that character again. I make `skip_space` return it, still unread. A caller that needs only the skipping can ignore the result.

Take the bytes of two spaces followed by `42`. At present `skip_space` passes the spaces and stops at `4`, and then `scan_int` calls `peek` to get the same `4`. With the new lines `skip_space` returns `4` and `scan_int` starts from that value, with the stream at the same position. Now take two spaces followed by a Ctrl-Z, given to `text_scan_three_ints`. Today `skip_space` reaches the Ctrl-Z, `peek` sets `eof`, and the second `peek` yields `EOF` again, which the function returns. Afterwards `skip_space` itself returns `EOF`, the function returns `EOF` as before, and `ended` and `eof` are both true in either version.

The same holds for `text_gets` on a Ctrl-Z followed by `abc`: it returns `nullptr` with `eof` true now and later, and the bytes after the Ctrl-Z stay unread. The parameter reader loops until `text_gets` gives `nullptr`, and the palette code compares the scan result with 3, so neither has to change. The check for a non-positive `size` still comes before any look at the stream, so such a call continues to leave the flags untouched.

Tests should pin the flags as well as the return values, because the flags are what this change moves. Streams made with `text_from_bytes` are enough: an empty one, one that begins with a Ctrl-Z, and one with only white space before the end. For each, `text_gets` or `text_scan_three_ints` should leave `eof` true. A further case should read a line whose line feed is the last byte and check that `eof` is still false until the next call.

@@ -102,19 +102,17 @@
     return true;
 }
 
-// Text mode: a Ctrl-Z ends the file, CR LF reads as LF. EOF at the end.
+// Text mode: a Ctrl-Z ends the file, CR LF reads as LF. EOF at the end, with ended and eof set
+// here for all the readers below.
 int peek_char(TextFile* file) {
     // Once set, ended stops further reading until text_rewind, so bytes after a Ctrl-Z are not
     // returned.
-    if (file->ended || !fill(file, 1)) {
+    if (file->ended || !fill(file, 1) || file->raw[file->raw_at] == DOS_EOF) {
         file->ended = true;
+        file->eof = true;
         return EOF;
     }
     char c = file->raw[file->raw_at];
-    if (c == DOS_EOF) {
-        file->ended = true;
-        return EOF;
-    }
     // The second fill may slide the buffer, so raw_at is looked up again after it. A CR without a
     // line feed behind it is returned as itself.
     if (c == '\r' && fill(file, 2) && file->raw[file->raw_at + 1] == '\n') return '\n';
@@ -125,10 +123,7 @@
 // The next character, EOF (and eof set) at the end.
 int get_char(TextFile* file) {
     int c = peek_char(file);
-    if (c == EOF) {
-        file->eof = true;
-        return EOF;
-    }
+    if (c == EOF) return EOF;
     // peek_char has answered a line feed while raw_at still stands on the CR; both bytes are
     // passed here.
     if (c == '\n' && file->raw[file->raw_at] == '\r') file->raw_at += 2;
@@ -176,10 +171,7 @@
 
 char* text_gets(char* buffer, int size, TextFile* file) {
     if (size <= 0) return nullptr;
-    if (peek_char(file) == EOF) {
-        file->eof = true;
-        return nullptr;
-    }
+    if (peek_char(file) == EOF) return nullptr;
     int n = 0;
     // One place is kept for the closing zero: size 4 on "abcdef" gives "abc" and leaves "def" for
     // the next call.
@@ -195,21 +187,20 @@
 
 namespace {
 
-int peek(TextFile* file) {
+// Passes white space and returns the character after it, still unread; EOF at the end.
+int skip_space(TextFile* file) {
     int c = peek_char(file);
-    if (c == EOF) file->eof = true;
+    while (c != EOF && std::isspace(c)) {
+        get_char(file);
+        c = peek_char(file);
+    }
     return c;
-}
-
-void skip_space(TextFile* file) {
-    for (int c = peek(file); c != EOF && std::isspace(c); c = peek(file)) get_char(file);
 }
 
 // One "%d" conversion: white space, an optional sign, digits. False when no digit.
 bool scan_int(TextFile* file, int& value) {
-    skip_space(file);
     std::string digits;
-    int c = peek(file);
+    int c = skip_space(file);
     if (c == '+' || c == '-') {
         digits.push_back(static_cast<char>(c));
         get_char(file);
@@ -217,7 +208,7 @@
     // Leading zeros are dropped and digits past what any int holds only matter to the
     // clamp below, so a number of any length takes a few bytes.
     bool any_digit = false;
-    for (c = peek(file); c != EOF && std::isdigit(c); c = peek(file)) {
+    for (c = peek_char(file); c != EOF && std::isdigit(c); c = peek_char(file)) {
         any_digit = true;
         // Zeros add nothing to digits, so "0" leaves it empty and strtoll makes 0 of that;
         // any_digit is what tells this from no number. "-007" becomes "-7".
@@ -236,8 +227,7 @@
 }  // namespace
 
 int text_scan_three_ints(TextFile* file, int& a, int& b, int& c) {
-    skip_space(file);
-    if (peek(file) == EOF) return EOF;
+    if (skip_space(file) == EOF) return EOF;
     int* targets[3] = {&a, &b, &c};
     for (int n = 0; n < 3; ++n) {
         // The targets before the failing one keep their new values: "12 x" returns 1 with a set to
